A translation list may hold the same language more than once, but the tests hardly check what most operations do with such a list. An implementation that changes the last matching entry, or drops repeated languages when copying, could pass unnoticed. Please cover repeated languages when a text is replaced by language, when the first non-blank text is searched, when lists are compared, when a list is copied or assigned, and when a language is deleted until no entry of it remains. The existing checks should stay as they are, and the program's behaviour must not change.

ALCTranslations is an ordered list in which a language may occur several times. Its header says that add appends even when the language is already present, and that every lookup answers the first entry of that language. Each operation that takes a language therefore has to choose among duplicates, and each operation that walks the list has to keep duplicates apart. I want the tests to pin down those choices.

The weakest spot is addOrModify. The check that ends its present test expects en=a, fr=c and default=d, so each language occurs once in the result. With such a list, the first match and the last match are the same entry. An implementation that searched from the end, or that changed every match, would satisfy that check just as well as the correct one.

A list of fr=a, en=b and en=c separates these cases. After addOrModify("en", "d") the correct result is fr=a, en=d, en=c. Changing the last match would give fr=a, en=b, en=d, and changing all matches would give en=d twice. Appending would leave four entries. Comparing the full output of entriesOf rules out all three mistakes at once. I put "fr" in front so that the first "en" is not also the first entry of the list. The returned reference should be the entry at index 1, and I compare addresses for that, because equal text alone would not prove it.

The same test can go one step further cheaply. Once deleteTranslation("en") has taken the first "en", the later entry becomes the first match, and another addOrModify should change that entry instead of appending. With the text "e" the list becomes fr=a, en=e. This shows that the match is determined afresh from the current list and does not depend on which entry was first earlier.

The table for getFirstText and getFirstString has a row with a blank "en" followed by "x" in "fr". It does not show what happens when both entries are "en". If getFirstText looked up each entry's text by language, the existing row would still give "x", but a blank "en" followed by an "en" with "x" would give the blank text twice and end with an empty result. The right answers are "x" for the first text, " " for the first string and true for hasText. One more row fits the existing loop, so a separate test is unnecessary.

For isEqual, the present checks show that the result depends on the receiver, using a list with en=a and fr=z. A second asymmetric pair needs no other language at all. The list twice holds en=a two times, and I compare it with a list of en=a and en=b. Seen from twice, both entries find "a", so the result is true. Seen from the other side, "b" has no equal partner in twice, so the result is false. That is surprising enough to deserve a comment and a check in both directions.

I deliberately leave out one comparison: twice against a list that holds en=b before en=a. The header asks for a text of the same language in the other list that is equal, and that sentence alone could be read as allowing any duplicate to match. The first-match rule suggests false, but I would want to confirm the intent before fixing that result in a test. The two directions I do check give the same result under either reading.

Copying needs its own list with a repeated language. The check just before the new test uses isEqual after an assignment, and isEqual goes by language, so it says little about position. I copy en=a, fr=b, en=c and compare entriesOf on both sides, which covers order and duplicates. Then I append "d" to the entry at index 2 of the copy. The copy should hold en=cd there while the source keeps en=c, and the two addresses should differ. A lookup by language would only reach the first "en", so I use at(2), after asserting that it is not null. The assignment case starts from a target that already holds two other entries, so leftover content would show.

Deletion by language should remove one duplicate per call. From en=a, fr=b, en=c, one deleteTranslation("en") leaves the language present and makes getString answer "c". A second call removes it, so hasTranslation is false, getString gives std::nullopt, and only fr=b remains. Checking the lookups between the two calls matters, because a deletion that removed every match would reach the same final list.

I considered extending makeTranslations or writing one large test for duplicates, but neither helps. The helper already keeps duplicates, and tests placed next to the operation they concern name the broken rule when they fail. Everything I call is already used in these tests, so no new include is needed, and no existing expectation changes.

@@ -61,6 +61,19 @@
     EXPECT_EQ(entriesOf(translations), (std::vector<std::string>{"en=a", "fr=c", "default=d"}));
 }
 
+TEST(ALCTranslations, addOrModifyOnDuplicateLanguagesChangesTheFirst) {
+    ALCTranslations translations = makeTranslations({{"fr", "a"}, {"en", "b"}, {"en", "c"}});
+    // Only the first "en" takes the new text; the later one keeps "c" and nothing is appended.
+    ALCTranslation& first = translations.addOrModify("en", "d");
+    EXPECT_EQ(&first, translations.at(1));
+    EXPECT_EQ(entriesOf(translations), (std::vector<std::string>{"fr=a", "en=d", "en=c"}));
+    // With that entry gone, the later "en" is the first match and takes the change instead.
+    translations.deleteTranslation("en");
+    ALCTranslation& next = translations.addOrModify("en", "e");
+    EXPECT_EQ(&next, translations.at(1));
+    EXPECT_EQ(entriesOf(translations), (std::vector<std::string>{"fr=a", "en=e"}));
+}
+
 TEST(ALCTranslations, firstTextSkipsBlankTexts_firstStringDoesNot) {
     struct Case {
         const char* name;
@@ -71,9 +84,11 @@
     };
     // The first string is the text of the first entry as it stands, blank or not, while the first
     // text skips entries made of whitespace. For " " followed by "x" the answers are " " and "x".
-    // A no-break space does not count as blank.
+    // A no-break space does not count as blank. The entries are taken by position, so a blank text
+    // does not hide a later one of the same language.
     const Case cases[] = {
         {"blank then text", {{"en", " "}, {"fr", "x"}}, "x", " ", true},
+        {"blank then text in one language", {{"en", " "}, {"en", "x"}}, "x", " ", true},
         {"only blanks", {{"en", ""}, {"fr", "\t\n"}}, "", "", false},
         {"empty list", {}, "", "", false},
         {"no-break space is text", {{"en", "\xC2\xA0"}}, "\xC2\xA0", "\xC2\xA0", true},
@@ -116,6 +131,12 @@
     const ALCTranslations mixed = makeTranslations({{"en", "a"}, {"fr", "z"}});
     EXPECT_TRUE(twice.isEqual(mixed));
     EXPECT_FALSE(mixed.isEqual(twice));
+
+    // The same happens within one language. Both entries of twice are "en" with "a" and find the
+    // leading "a" here, so the later "b" goes unnoticed. Seen from this list, "b" has no partner.
+    const ALCTranslations differing = makeTranslations({{"en", "a"}, {"en", "b"}});
+    EXPECT_TRUE(twice.isEqual(differing));
+    EXPECT_FALSE(differing.isEqual(twice));
 }
 
 TEST(ALCTranslations, copyOwnsNewEntries) {
@@ -131,6 +152,24 @@
     original = copy;
     EXPECT_NE(original.getTranslation("en"), copy.getTranslation("en"));
     EXPECT_TRUE(original.isEqual(copy));
+}
+
+TEST(ALCTranslations, copyKeepsDuplicateLanguagesInOrder) {
+    const ALCTranslations original = makeTranslations({{"en", "a"}, {"fr", "b"}, {"en", "c"}});
+    ALCTranslations copy(original);
+    EXPECT_EQ(entriesOf(copy), entriesOf(original));
+    // The later "en" is a new entry too. Lookups by language never reach it, so it is taken by
+    // index.
+    ASSERT_NE(copy.at(2), nullptr);
+    EXPECT_NE(copy.at(2), original.at(2));
+    copy.at(2)->append("d");
+    EXPECT_EQ(entriesOf(copy), (std::vector<std::string>{"en=a", "fr=b", "en=cd"}));
+    EXPECT_EQ(entriesOf(original), (std::vector<std::string>{"en=a", "fr=b", "en=c"}));
+
+    // Assignment keeps the duplicates as well, and nothing of the old content stays.
+    ALCTranslations assigned = makeTranslations({{"de", "x"}, {"en", "y"}});
+    assigned = original;
+    EXPECT_EQ(entriesOf(assigned), entriesOf(original));
 }
 
 TEST(ALCTranslations, deleteAndRemoveTakeOneEntry_outOfRangeDoesNothing) {
@@ -149,3 +188,16 @@
     ASSERT_NE(translations.at(1), nullptr);
     EXPECT_EQ(translations.at(1)->getText(), "d");
 }
+
+TEST(ALCTranslations, deleteTranslationUncoversTheNextDuplicate) {
+    ALCTranslations translations = makeTranslations({{"en", "a"}, {"fr", "b"}, {"en", "c"}});
+    // The language is still present after one call, and lookups now answer its later entry.
+    translations.deleteTranslation("en");
+    EXPECT_TRUE(translations.hasTranslation("en"));
+    EXPECT_EQ(translations.getString("en"), "c");
+    // The second call takes the last "en".
+    translations.deleteTranslation("en");
+    EXPECT_FALSE(translations.hasTranslation("en"));
+    EXPECT_EQ(translations.getString("en"), std::nullopt);
+    EXPECT_EQ(entriesOf(translations), (std::vector<std::string>{"fr=b"}));
+}
